The tests for a clip's peak cannot tell a correct reading from several wrong ones. Every WAV they measure repeats one raw value throughout, so a peak taken from a single sample or channel would pass. The 8-bit case gives the same answer whether samples are read as signed or unsigned. The comment's claim that compressed formats count as full scale is never checked.

The mix is kept below clipping on the strength of this number, so a wrong peak must fail here. Cover a lone loud sample in different places, 8-bit silence and full scale, and the MP3 and Ogg peaks.

The existing peak test describes each case with one `raw` value and builds the clip with `audiotest::WavOf`, which writes that value into every sample. The comment above the test says that a clip's peak is its loudest sample, but when all samples are equal there is no loudest one to find. The test really checks the conversion of a single value to a fraction of full scale.

This matters because of what `Peak()` is used for. `Audio` sums each playing voice's gain times its clip's peak and turns the mix down when the sum passes its headroom. If the peak is read too low, the mix is not turned down enough and can clip on the device. Recorded sounds rarely have their loudest sample first, so that is the mistake I most want these tests to catch.

Take the 16-bit case with raw 16384. A reader that looks at only the first sample gets 0.5, and so does one that scans the whole clip. Now take a stereo clip whose samples hold 0x1000, except for the last one, which holds 0xC000. The quiet value is 4096 of 32768, or 0.125, and the loud one is -16384 of 32768, or 0.5 in magnitude. The first reader now answers 0.125 and fails, while the full scan answers 0.5.

The 8-bit case has a subtler flaw. WAV stores 8-bit samples unsigned, with 128 as silence, so raw 192 means 64 of 128, or 0.5. Read wrongly as a signed byte, 192 is -64, whose magnitude is also 0.5, so the case passes either way. Raw 128 and raw 0 do separate the two readings: the correct one gives 0 and 1, and the signed one gives 1 and 0. I want both of those as uniform cases, since they are also silence and full scale for that width.

For the lone loud sample I need a clip that `WavOf` cannot make by itself. I can still start from its output, because the samples are the last thing in that file. Counting back from the end gives the position of any sample without parsing the header. A small helper in this test source is enough, and the shared support header can stay as it is. The float cases need their bit pattern as an integer, which the present test gets with a local `memcpy`. Giving that a helper of its own lets both peak tests use it.

The quiet samples are positive and the loud one is negative. With silence as the background, a reader that took the largest signed value and forgot the magnitude would return 0, which is caught, but a non-zero background also proves that the quiet level is measured correctly. So each width first expects 0.125 from the clip with no loud sample, then 0.5 once the loud one is in place. The 8-bit pair is 144 and 64, which are 16 above and 64 below the midpoint. Read as signed, 144 would come out at 0.875, so this pair guards the signedness as well.

The positions follow from the ways a scan can go wrong. With two channels and 100 frames there are 200 samples, numbered 0 to 199. Sample 0 is the first left one and sample 1 the first right one. Sample 101 is the right channel of frame 50, and sample 199 is the very last. A reader that ignores the second channel fails on 1, 101 and 199, and one that stops a sample early fails on 199. I see no need to try all 200 positions, since these four already separate the mistakes I can think of.

The compressed formats are simpler. `Peak()` is documented as 1 for them, because only the device decodes their samples. The MP3 and Ogg tests already build such clips, so the natural place for the check is next to their format and length expectations. In the Ogg test that means both the Vorbis and the Opus clip, because their headers are read differently. Writing a separate test would only repeat the page building.

The chunk-walking test offers one more useful check. Its file has a LIST chunk containing letters, and a data chunk that declares 2000 bytes but holds only 301, all of them zero. The peak should therefore be 0. A reader that took the LIST bytes for samples would very probably report something above that, and so would one that fell back to full scale because the chunk is cut short. The frame count of 150 alone does not show which bytes the peak came from.

All of these expectations follow from the documented meaning of `Peak()` and from how WAV stores its samples, so they should hold with the program as it stands. The existing uniform cases keep their values, including the float one at 0.25. I am leaving out float samples beyond 1, because whether the peak is capped there is not something the declaration promises, and a test should not settle it by accident.

@@ -80,6 +80,7 @@
     // The data chunk claims 1000 frames but the file ends after 301 bytes of them: 150 whole frames.
     auto clip = Clip(audiotest::Riff({list, audiotest::FormatChunk(s, 2), audiotest::DataChunk(2000, 301)}));
     EXPECT_EQ(clip->Frames(), 150);
+    EXPECT_EQ(clip->Peak(), 0.f);  // the samples there are silent; the LIST chunk's bytes are no samples
 
     // The bytes are kept for the device to decode: copied, or borrowed from an owner that keeps them.
     auto wav = std::make_shared<const Bytes>(audiotest::Wav());
@@ -148,6 +149,7 @@
         EXPECT_EQ(mp3->Format(), AudioFormat::Mp3);
         EXPECT_EQ(mp3->SampleRate(), wav->SampleRate());
         EXPECT_EQ(mp3->Channels(), 1);
+        EXPECT_FLOAT_EQ(mp3->Peak(), 1.f);  // not decoded here: full scale
         EXPECT_NEAR(mp3->Length(), wav->Length(), 0.005);
     }
 }
@@ -188,6 +190,8 @@
     auto o = Clip(stream(opus, 48000 + 312));
     EXPECT_EQ(o->SampleRate(), 48000);
     EXPECT_DOUBLE_EQ(o->Length(), 1.0);
+    EXPECT_FLOAT_EQ(v->Peak(), 1.f);  // not decoded here: full scale
+    EXPECT_FLOAT_EQ(o->Peak(), 1.f);
     EXPECT_THROW(Clip(stream(vorbis, 0)), AudioError);
 }
 
@@ -374,6 +378,49 @@
     engine.SetAudio(nullptr);  // before the log goes
 }
 
+// A float's bits, as a float WAV holds them.
+std::uint32_t FloatBits(float value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, 4);
+    return bits;
+}
+
+// A WAV whose samples all hold the raw value quiet but one, which holds loud. Samples are counted from 0 in file
+// order, the channels of a frame one after the other.
+Bytes WavWithOneLoudSample(const WavShape& shape, std::uint64_t quiet, std::uint64_t loud, size_t sample) {
+    Bytes wav = audiotest::WavOf(shape, quiet);
+    const size_t width = shape.bits / 8;
+    const size_t samples = size_t(shape.frames) * shape.channels;
+    const size_t start = wav.size() - (samples - sample) * width;  // the samples end the file
+    for (size_t k = 0; k < width; ++k) wav[start + k] = std::uint8_t(loud >> (8 * k));
+    return wav;
+}
+
+// One loud sample decides the peak, in whichever frame and channel it is, and below zero as well as above.
+TEST(AudioClipTest, WavPeakIsFoundWhereverTheLoudestSampleIs) {
+    struct Case {
+        const char* what;
+        std::uint16_t bits, code;
+        std::uint64_t quiet, loud;  // an eighth of full scale above zero, half of it below
+    };
+    for (const Case& c : {Case{"8-bit", 8, 1, 144, 64}, Case{"16-bit", 16, 1, 0x1000, 0xC000},
+                          Case{"24-bit", 24, 1, 0x100000, 0xC00000},
+                          Case{"float", 32, 3, FloatBits(0.125f), FloatBits(-0.5f)}}) {
+        SCOPED_TRACE(c.what);
+        WavShape shape;
+        shape.channels = 2;
+        shape.bits = c.bits;
+        shape.code = c.code;
+        shape.frames = 100;
+        EXPECT_FLOAT_EQ(Clip(audiotest::WavOf(shape, c.quiet))->Peak(), 0.125f);
+        // Both channels of the first frame, the right one half way, the very last sample.
+        for (size_t sample : {0u, 1u, 101u, 199u}) {
+            auto clip = Clip(WavWithOneLoudSample(shape, c.quiet, c.loud, sample));
+            EXPECT_FLOAT_EQ(clip->Peak(), 0.5f) << "sample " << sample;
+        }
+    }
+}
+
 // A clip's peak is its loudest sample; the compressed formats, whose samples only the device decodes, count as
 // full scale.
 TEST(AudioClipTest, WavPeaksAreReadFromTheSamples) {
@@ -382,11 +429,10 @@
         std::uint64_t raw;
         float peak;
     };
-    float quarter = 0.25f;
-    std::uint32_t quarterBits;
-    std::memcpy(&quarterBits, &quarter, 4);
+    // 8-bit samples are unsigned around 128: 128 is silence and 0 full scale.
     for (const Case& c : {Case{16, 1, 16384, 0.5f}, Case{16, 1, 0x8000, 1.f}, Case{16, 1, 0, 0.f},
-                          Case{8, 1, 192, 0.5f}, Case{24, 1, 0xC00000, 0.5f}, Case{32, 3, quarterBits, 0.25f}}) {
+                          Case{8, 1, 192, 0.5f}, Case{8, 1, 128, 0.f}, Case{8, 1, 0, 1.f},
+                          Case{24, 1, 0xC00000, 0.5f}, Case{32, 3, FloatBits(0.25f), 0.25f}}) {
         audiotest::WavShape shape;
         shape.bits = c.bits;
         shape.code = c.code;
